closewindow reports success as soon as the X server accepts the close message, which says nothing about whether the window really went away. A test that needs to know that has to add its own polling after the call. Let the tool take an optional third argument, SECONDS, so that `closewindow DISPLAY WINDOW SECONDS` waits up to about that long for the window to be destroyed or unmapped. It should exit with 0 once that happens, and otherwise print a message and exit with 1. Calls with two arguments must behave as they do today.

Today the result of the program rests on `xcb_request_check`. The variable `ok` is true when that call returns no error, and the exit status follows directly from it. The comment above the call already states the limit: null means that the message was accepted, not that the window has closed. An application that takes the message and then hangs, or asks the user a question first, therefore looks the same as one that closes properly. A caller who cares about the difference has to poll for it separately.

The natural place for the wait is this tool, because it already holds a connection to the right display and knows the window. I want it to be optional, since sending the message and returning at once is a valid use, and existing calls with two arguments should not become slower or start to fail. A third positional argument fits the present interface, which has only positional arguments. At the moment the check `argc != 3` rejects such a call with the usage text and status 2, so no working call changes its meaning.

The next question is what counts as closed. A client that honours WM_DELETE_WINDOW may destroy the window, but it may also just withdraw it and keep the window object for later. Testing only for destruction would make the second kind of client run into the time limit although the user sees the window disappear. `xcb_get_window_attributes` covers both cases in one request. A destroyed window gives an error and hence a null reply, and a withdrawn one gives a reply whose `map_state` is `XCB_MAP_STATE_UNMAPPED`. The price is that a window which is already unmapped before the call, for example a minimised one, counts as closed at the first look. I accept that for a tool that imitates a click on a visible close box.

A null reply has a second possible cause, namely a lost connection. Treating that as a closed window would turn a crashed X server into a success, so a null reply counts only while `xcb_connection_has_error` returns zero. If the connection is broken, the wait ends at once with a failure, because no later query could succeed. The message says that the window was not seen to close, which is accurate both for this case and for an expired time limit.

I considered selecting structure events on the window and waiting for a destroy or unmap notification. That needs a poll on the file descriptor with a timeout, and also a query after selecting, because the window may have gone before the selection took effect. Asking every 100 milliseconds is much shorter and has no such race. The cost is a few small round trips per second in a test helper, which does not matter.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop queries first and looks at the clock afterwards, so a value of 0 still gives one look, and the last query takes place after the deadline has been reached. The wait can overrun by roughly one pause plus a round trip. I parse the number before connecting, so an argument that is not a number makes `std::stoi` throw before any message reaches the window.

Take the arguments `:1 0x400006 5`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines, if the server accepts the message and the window is destroyed after about 300 milliseconds, one of the next queries gets no reply and the program returns 0. If the window stays mapped, the program prints that the window 0x400006 was not seen to close within 5 seconds and returns 1. With just `:1 0x400006`, an accepted message gives 0 without any wait, as it does now.

A test should pin down four cases: a client that destroys its window, one that only unmaps it, one that takes the message and ignores it, and the call with two arguments against that last client, which must still succeed. If the server refuses the message, the wait must be skipped and the existing refusal text must appear alone.

@@ -1,13 +1,16 @@
-// closewindow DISPLAY WINDOW: asks an X11 window to close the way a window manager's close
-// box does, with the WM_DELETE_WINDOW message of the ICCCM, and fails when the window does
-// not take that message. The Wayland test needs it because XWayland there has no pointer
-// to click the compositor's close box with.
+// closewindow DISPLAY WINDOW [SECONDS]: asks an X11 window to close the way a window manager's
+// close box does, with the WM_DELETE_WINDOW message of the ICCCM, and fails when the window does
+// not take that message. Given SECONDS, it also waits up to about that long for the window to
+// close, and fails when it does not. The Wayland test needs it because XWayland there has no
+// pointer to click the compositor's close box with.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,14 +46,36 @@
     return found;
 }
 
+// Asks again and again until the window is destroyed or unmapped; a client may answer the message
+// either way. False when the time is up or the connection is lost.
+bool waitUntilClosed(xcb_connection_t *connection, xcb_window_t window, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        // A lost connection gives no reply either, and says nothing about the window.
+        const bool lost = xcb_connection_has_error(connection) != 0;
+        const bool closed = reply ? reply->map_state == XCB_MAP_STATE_UNMAPPED : !lost;
+        std::free(reply);
+        if (closed)
+            return true;
+        if (lost || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: closewindow DISPLAY WINDOW\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: closewindow DISPLAY WINDOW [SECONDS]\n", stderr);
         return 2;
     }
+    // Read before anything is sent, so that a bad number leaves the window alone.
+    const auto patience = std::chrono::seconds(argc == 4 ? std::stoi(argv[3]) : 0);
     xcb_connection_t *connection = xcb_connect(argv[1], nullptr);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for.
     if (xcb_connection_has_error(connection)) {
@@ -82,8 +107,12 @@
     xcb_generic_error_t *error = xcb_request_check(connection, sent);
     const bool ok = error == nullptr;
     std::free(error);
+    // Without SECONDS an accepted message is all that was asked for.
+    const bool done = ok && (argc == 3 || waitUntilClosed(connection, window, patience));
     xcb_disconnect(connection);
     if (!ok)
         std::fprintf(stderr, "closewindow: the X server refused the message to %s\n", argv[2]);
-    return ok ? 0 : 1;
+    else if (!done)
+        std::fprintf(stderr, "closewindow: the window %s was not seen to close within %s seconds\n", argv[2], argv[3]);
+    return done ? 0 : 1;
 }
